The fault-signal wrapper leaks into programs that change their handlers. A program that replaces a wrapped SIGSEGV handler with signal() or one of its relatives, such as sysv_signal() or sigset(), gets our wrapper back as the previous handler, and putting that back later misbehaves. A fault arriving while sigaction() is replacing a wrapped handler with SIG_DFL can jump to address zero, and so does a fault after SIG_DFL is installed with SA_SIGINFO set. Programs should get their own handler back from these calls, and SIG_DFL and SIG_IGN should act as the kernel defines them.

For the fault signals, sigaction() installs FillInTrapNumber in place of a handler that asks for SA_SIGINFO, and keeps the program's own handler in programHandlers. The wrapper fills in the trap number and then calls programHandlers[signal]. When the previous action is reported and turns out to be the wrapper, sigaction() swaps in the handler it remembered. That works as long as the program goes through sigaction() and installs a real handler, but it breaks in three other situations.

The first is signal(). Nothing here defines it, and the C library's version sets the action internally, so it almost certainly does not pass through our sigaction(). If the program has an SA_SIGINFO handler on SIGSEGV and then calls signal(SIGSEGV, SIG_IGN), the return value is whatever the kernel had, which is FillInTrapNumber. The same holds for the variants that return the previous handler: ssignal(), bsd_signal(), sysv_signal(), __sysv_signal() and sigset().

A leaked wrapper is harmful because programs save that value in order to restore it. If it goes back through signal(), the wrapper runs without SA_SIGINFO, so its info and context arguments are not what it expects, and it dereferences context straight away. If it goes back through sigaction() with SA_SIGINFO set, programHandlers[SIGSEGV] becomes FillInTrapNumber itself, and the next fault makes the wrapper call itself until the stack runs out.

The second situation is a window inside sigaction(). When the new action is not wrapped, the present code stores NULL in programHandlers before it calls next(). Until next() has taken effect, the wrapper is still the installed handler. A fault in another thread during that window, or a signal sent to this one, enters the wrapper and calls a null pointer. The existing comment worries about the wrapper starting too early, but the opposite case, the wrapper still being there a little longer, is not handled.

The third situation is an action with SA_SIGINFO in its flags and SIG_DFL or SIG_IGN as its handler. The kernel honours those two values whatever the flags say, and programs do leave the flag set when they reset a signal. The present test for wraps looks only at the flag, so it installs the wrapper and stores SIG_DFL, which is zero, as the handler to call. A fault then jumps to address zero instead of having the default effect.

Take a handler H at 0x08049200, installed on SIGSEGV with SA_SIGINFO. Today, programHandlers[SIGSEGV] is 0x08049200 and the kernel holds the wrapper. Calling signal(SIGSEGV, SIG_IGN) returns the wrapper's address rather than 0x08049200. Calling sigaction() instead with SIG_DFL and SA_SIGINFO leaves the wrapper installed and sets the slot to 0, so the next page fault calls address 0.

With the new code, signal(SIGSEGV, SIG_IGN) reads 0x08049200 from the slot first, lets the C library do its work, sees the wrapper come back and returns 0x08049200. The sigaction() call with SIG_DFL and SA_SIGINFO no longer counts as needing a wrapper, so the kernel receives SIG_DFL as the program gave it. The slot keeps 0x08049200, and the previous action is still reported with that handler.

The key decision is that programHandlers is no longer cleared. Its meaning becomes the last handler that was wrapped, whether or not the wrapper is installed right now. That closes the window, because a wrapper that is still running always finds something callable. It also loses no information: whether the wrapper was installed is answered by the previous action that the kernel reports, and the slot only matters when that answer is FillInTrapNumber. A stale value behind SIG_DFL or a plain handler is therefore never shown to the program.

For the signal() family I considered building the calls on top of our own sigaction(). That would mean reproducing each variant's flags and mask, the SIG_HOLD behaviour of sigset(), and the state that siginterrupt() leaves for signal(). Any mistake would change behaviour for programs that work today. Forwarding to the next definition and translating only the return value keeps all of that in the C library, and it follows the way sigaction() and mmap64() already find their next function with dlsym().

The handlers that these calls install do not have to be wrapped. They are declared to take only the signal number, so there is no context argument in which to mend the trap number. This also means that if the program restores H through signal(), H itself is installed without SA_SIGINFO, which is exactly what would happen without this library. ssignal() and bsd_signal() have the semantics of signal(), so they can call it directly, just as mmap() calls mmap64(), and sysv_signal() can do the same with __sysv_signal().

Translating the return value needs a comparison between a one-argument handler and a three-argument one. Casting between those function pointer types works on i386 but draws compiler warnings at stricter levels. struct sigaction already overlays sa_handler and sa_sigaction, so I store the returned value in a local one and run the same small helper on it that sigaction() uses for previous. One helper then defines what the program is told in both places.

A few values have to pass through untouched. SIG_ERR from a failed call and SIG_HOLD from sigset() are not the wrapper's address, so the helper leaves them alone. Signals that are not fault signals go straight to the next function, and this check comes before programHandlers is indexed, so an out-of-range number cannot reach the array. When sigaction() fails, the old slot value only has to be put back if a new one was stored, so the rollback now depends on wraps.

I am not adding a lock. Replacing one wrapped handler with another still stores the new handler just before the kernel takes the new action, so a fault in between reaches the new handler slightly early, which is harmless because that handler is callable. Two threads that change the same signal at once can still disagree about which came first. A lock would have to be safe inside signal handlers and across fork(), and that is a separate question from the wrapper leaking out.

A test should be a 32-bit program run with the library preloaded. It should install H with SA_SIGINFO on SIGSEGV, replace it through each of the six calls in turn and check that every one returns H, then reinstall a returned value through sigaction() and check that a fault reaches H once. It should also install SIG_DFL with SA_SIGINFO in a child process and check that a fault ends the child with SIGSEGV at the original faulting address rather than at zero. The window in sigaction() is hard to hit on demand, so I would rely on reading the code there: no path stores a null handler before calling next() any more.

@@ -10,7 +10,9 @@
 // - QEMU 7.2 hands fault handlers a signal context whose trap number is -1,
 //   so Wine takes every page fault for an illegal instruction. Handlers of
 //   the fault signals are wrapped; the wrapper fills in the trap number the
-//   processor would have given before the program's handler runs.
+//   processor would have given before the program's handler runs. The calls
+//   that report a signal's previous handler are mended along with this, so
+//   that the program gets back the handler it installed, not the wrapper.
 //
 // Where the kernel runs the program, neither difference arises and nothing
 // changes. A 64-bit build of this file is empty: LD_PRELOAD names one file
@@ -93,13 +95,25 @@
 typedef void (*SigactionHandler)(int, siginfo_t *, void *);
 typedef int (*SigactionFunction)(int, const struct sigaction *,
                                  struct sigaction *);
-
-// The program's own handler of each signal whose handler is wrapped.
+typedef sighandler_t (*SignalFunction)(int, sighandler_t);
+
+// The program's own handler that the wrapper of each signal calls: the last
+// one that was wrapped. It stays here when the program turns to SIG_DFL,
+// SIG_IGN or a plain handler, because the wrapper may run until the kernel has
+// taken that over, and is then reported as the previous handler.
 static SigactionHandler programHandlers[NSIG];
 
 static int IsFaultSignal(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL ||
          signal == SIGFPE || signal == SIGTRAP;
+}
+
+// The trap number is mended for handlers that are passed the signal context.
+// The kernel heeds SIG_DFL and SIG_IGN whatever the flags say, and neither is
+// a function that the wrapper could call.
+static int NeedsWrapper(const struct sigaction *action) {
+  return action != NULL && (action->sa_flags & SA_SIGINFO) != 0 &&
+         action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
 }
 
 static void FillInTrapNumber(int signal, siginfo_t *info, void *context) {
@@ -109,6 +123,13 @@
   programHandlers[signal](signal, info, context);
 }
 
+// The program sees its own handler, never the wrapper.
+static void ShowProgramHandler(struct sigaction *reported,
+                               SigactionHandler wrapped) {
+  if (reported->sa_sigaction == FillInTrapNumber)
+    reported->sa_sigaction = wrapped;
+}
+
 int sigaction(int signal, const struct sigaction *action,
               struct sigaction *previous) {
   static SigactionFunction next;
@@ -119,27 +140,75 @@
 
   const SigactionHandler wrappedBefore = programHandlers[signal];
   struct sigaction installed;
-  const int wraps = action != NULL && (action->sa_flags & SA_SIGINFO) != 0;
+  const int wraps = NeedsWrapper(action);
   if (wraps) {
     installed = *action;
     installed.sa_sigaction = FillInTrapNumber;
   }
-  // Known before the wrapper is in place, which may run at once.
-  if (action != NULL)
-    programHandlers[signal] = wraps ? action->sa_sigaction : NULL;
+  // Known before the wrapper is in place, which may run at once. Any other
+  // action leaves the entry alone, for a wrapper that is still in place.
+  if (wraps)
+    programHandlers[signal] = action->sa_sigaction;
   const int result = next(signal,
                           action == NULL ? NULL
                           : wraps        ? &installed
                                          : action,
                           previous);
   if (result != 0) {
-    programHandlers[signal] = wrappedBefore;
+    if (wraps)
+      programHandlers[signal] = wrappedBefore;
     return result;
   }
-  // The program sees its own handler, never the wrapper.
-  if (previous != NULL && previous->sa_sigaction == FillInTrapNumber)
-    previous->sa_sigaction = wrappedBefore;
+  if (previous != NULL)
+    ShowProgramHandler(previous, wrappedBefore);
   return 0;
 }
 
+// The C library's older calls set the action without passing through the
+// sigaction above. The handlers they install take only the signal number and
+// need no wrapper, but the previous handler they return may be the wrapper.
+static sighandler_t ReplaceHandler(SignalFunction next, int signal,
+                                   sighandler_t handler) {
+  if (!IsFaultSignal(signal))
+    return next(signal, handler);
+  const SigactionHandler wrappedBefore = programHandlers[signal];
+  struct sigaction reported;
+  reported.sa_handler = next(signal, handler);
+  ShowProgramHandler(&reported, wrappedBefore);
+  return reported.sa_handler;
+}
+
+sighandler_t signal(int number, sighandler_t handler) {
+  static SignalFunction next;
+  if (next == NULL)
+    next = (SignalFunction)dlsym(RTLD_NEXT, "signal");
+  return ReplaceHandler(next, number, handler);
+}
+
+sighandler_t ssignal(int number, sighandler_t handler) {
+  return signal(number, handler);
+}
+
+sighandler_t bsd_signal(int number, sighandler_t handler) {
+  return signal(number, handler);
+}
+
+sighandler_t __sysv_signal(int number, sighandler_t handler) {
+  static SignalFunction next;
+  if (next == NULL)
+    next = (SignalFunction)dlsym(RTLD_NEXT, "__sysv_signal");
+  return ReplaceHandler(next, number, handler);
+}
+
+sighandler_t sysv_signal(int number, sighandler_t handler) {
+  return __sysv_signal(number, handler);
+}
+
+sighandler_t sigset(int number, sighandler_t handler) {
+  static SignalFunction next;
+  if (next == NULL)
+    next = (SignalFunction)dlsym(RTLD_NEXT, "sigset");
+  return ReplaceHandler(next, number, handler);
+}
+
 #endif
